The queue crash test can kill the worker at a chosen delivery, but it does not check what the store then holds for that delivery. An action whose row is gone before any answer reached the worker counts as delivered, so the test passes. The earlier requests of a conversation are hit only when a timed kill happens to land there. Aim kills at other requests as well, keep the timed ones, and require that a delivery left unanswered is still queued after the kill and is made again before the test ends. Print where the aimed kills struck.

The test aims one kind of kill today. On every third pass `killAtDelivery` gets a random count, and the script counts it down on requests with code "1200". At zero the script kills the worker, after the delivery has been entered in `delivered`. The other passes are timed: the loop waits `runMs(random)` milliseconds and the worker is killed wherever it happens to be.

The aimed kill creates the most interesting state in the test, because the peer has accepted an action and the worker does not know it. The test then forgets which action that was. The loss check further down adds a UID to `lost` only when it is missing from both `rows` and `delivered`. The struck action is always in `delivered`, so its absence from the store can never be reported.

Take a run in which the struck delivery has the UID "A7". Suppose a faulty worker removes the row when it sends the request instead of when the answer arrives. After the kill `rows` has no "A7" and `delivered["A7"]` is 1. Under the present condition `!rows.count(uid) && !delivered.count(uid)` is false, so nothing is reported. Had the peer failed to keep that message, the action would be gone for good, and that is the defect a crash test should catch.

The remedy is to remember the struck UID and to look at its row directly. The worker cannot know of an acceptance that was never answered, so the row has to exist and must not have status "100". I leave the other statuses open, because the queue may write the take-up of an action only together with its outcome. Whether the row reads "10" or "20" at that moment is therefore not something this check should decide. With the faulty worker above, the new expectation fails and names "A7" with "no row".

One detail has to change for that expectation to be strict. At present the script kills the worker and still returns the prepared answer. SIGKILL should win that race in practice, but a check that depends on the worker not having seen the answer should not depend on scheduling. The script therefore returns an empty `ScriptedPeer::Answer` when a kill strikes. The peer's interface allows an answer that sends nothing, so the guarantee comes from the test itself.

The same knowledge gives a second check at the end. A delivery that was accepted but never answered has to be made again, since only an answer lets the worker settle it. I count the strikes per UID in `unanswered` and expect `delivered[uid]` to be greater than that count. If "A7" is struck once, `delivered` must reach at least 2. If it is struck twice, the total must reach at least 3. A plain "at least two" would be too weak for that second case, so I compare against the count.

The other gap concerns the requests before the delivery. A timed kill may land on one of them, but nothing makes it do so, and the output does not tell. I add an aimed kill that counts requests of whatever kind. Suppose it draws 2 and the worker sends "200" and then "300". The kill then strikes at "300", `code` becomes "300" and `uid` stays empty. The existing loss check covers that case well, because this conversation has put nothing into `delivered`.

I considered aiming at a named code, for instance always at "300". That would assume that every conversation contains the request. If it did not, the run would wait for something that never comes. Counting all the requests that the script accepts avoids the assumption, and a random count should still spread the strikes over the steps. An unexpected request, which the script answers with a hang-up, is not counted.

The countdown, the restriction to deliveries and the place of the strike belong together, so I put them into a small struct, `AimedKill`. With separate local variables the script and the loop would have to agree on four loose values. The loop assigns a fresh object before each wait, so a UID from an earlier kill cannot leak into a later check. It sets `countdown` to 0 afterwards, so a request that still arrives from the socket cannot trigger a strike. `code` and `uid` survive that reset, because the checks read them later.

The schedule has to change without weakening the timed part. Fifteen kills with every third one aimed give ten timed kills and five aimed ones. I raise `kKills` to 20 and alternate: odd kills are timed, even ones are aimed. Of the aimed ones, every second is restricted to deliveries. That gives ten timed kills, five at a request of any kind and five at a delivery, so both existing kinds keep their numbers when the loop runs to its end.

The limit for the request countdown is 40. Even if a conversation consisted of a single counted request, 40 would be well below the 150 actions that have to be left for another kill to start. Some of those rows may already be settled and waiting for removal, but probably not enough to exhaust the margin. The wait for an aimed kill keeps `kStartLimitMs`, 15000 ms, as its limit.

An aimed kill that never strikes should not pass silently either. At present, if the chosen delivery does not come in time, the loop goes on as if the kill had been a timed one. I add an expectation that an aimed kill has recorded a code, unless the worker had finished its work normally, which `workedOff` reports. This also reveals a worker that dies by itself during an aimed run, because that end would otherwise look like the intended crash.

A summary of the strikes per request code belongs in the output, since the counts are random. Printing them tells a reader whether a given run reached the early requests at all. I do not turn that into an expectation: five draws cannot promise to hit each code, and a test that fails by chance is worse than one that reports its coverage.

What the test should pin down is therefore narrow. After a strike on a delivery, its row is present and not settled. When the queue has been worked off, that delivery has been made more often than it was left unanswered. The loss check, the final comparison of `delivered` with `seeded` and the check for message boxes keep their conditions. A fixed random seed will now produce another sequence of kills than before, which is unavoidable once the schedule draws from one more distribution.

@@ -4,7 +4,9 @@
 // disk must still hold each action that the peer has not accepted, and a
 // last run must work off everything. A delivery may be repeated after a
 // kill (the peer accepted it, the worker died before it removed it), never
-// lost.
+// lost. Some kills strike at a chosen request, which then never gets its
+// answer: a delivery cut off like that must still be queued after the kill
+// and must be made again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,14 +34,33 @@
 constexpr const char* kPeerAddress = "127.0.0.41";
 constexpr const char* kWorkerAddress = "127.0.0.42";
 constexpr int kActions = 1000;
-constexpr int kKills = 15;
+constexpr int kKills = 20;
 constexpr int kMinRunMs = 20;
 constexpr int kMaxRunMs = 400;
 constexpr int kMaxDeliveriesBeforeKill = 20;
+constexpr int kMaxRequestsBeforeKill = 40;
 constexpr int kStartLimitMs = 15000;
 constexpr int kLastRunLimitMs = 30000;
 // Killing stops before fewer actions than this are left for the last run.
 constexpr std::size_t kLastRunActions = 150;
+
+// A kill aimed at one request of a run, and where it struck.
+struct AimedKill {
+  bool deliveriesOnly = false;  // counts deliveries, not every request
+  int countdown = 0;            // requests up to the one that kills; 0: none does
+  std::string code;             // struck at this request ("200", "300", "1200"), "" before
+  std::string uid;              // the action of a struck delivery, else ""
+
+  // Counts one request; true when the worker is to die at it.
+  bool strikes(const std::string& requestCode, const std::string& actionUID) {
+    const bool delivery = requestCode == "1200";
+    if (countdown == 0 || (deliveriesOnly && !delivery)) return false;
+    if (--countdown > 0) return false;
+    code = requestCode;
+    if (delivery) uid = actionUID;
+    return true;
+  }
+};
 
 struct StoredAction {
   std::string status;  // "AS"
@@ -91,7 +112,7 @@
   ASSERT_TRUE(peer.listening()) << "cannot listen on " << kPeerAddress;
   std::map<std::string, int> delivered;  // action UID -> times accepted
   std::vector<std::string> unexpected;
-  int killAtDelivery = 0;  // counts the run's deliveries down to the one that kills
+  AimedKill aim;  // of the present run
   peer.setScript([&](const std::string& request) {
     const std::string code = ScriptedPeer::attribute(request, "AT");
     ScriptedPeer::Answer answer;
@@ -102,10 +123,13 @@
       answer.reply = ScriptedPeer::reply(100000);
       answer.hangUp = true;
     }
-    if (code == "1200") {
-      ++delivered[ScriptedPeer::attribute(request, "UID")];
-      // Dies with the delivery accepted and before the answer.
-      if (killAtDelivery > 0 && --killAtDelivery == 0) worker_.process.kill();
+    const std::string uid = ScriptedPeer::attribute(request, "UID");
+    if (code == "1200") ++delivered[uid];
+    // Dies with the request taken (a delivery: accepted). The answer is held
+    // back, so that the worker cannot have seen it.
+    if (!answer.hangUp && aim.strikes(code, uid)) {
+      worker_.process.kill();
+      return ScriptedPeer::Answer{};
     }
     return answer;
   });
@@ -128,10 +152,14 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> runMs(kMinRunMs, kMaxRunMs);
   std::uniform_int_distribution<int> deliveries(1, kMaxDeliveriesBeforeKill);
-
-  // Kills at random moments; every third one at a random delivery of the
-  // run, once the peer has accepted it. Killing stops early when a fast
-  // machine leaves too little for the last run.
+  std::uniform_int_distribution<int> requests(1, kMaxRequestsBeforeKill);
+  std::map<std::string, int> struckAt;    // request code -> aimed kills
+  std::map<std::string, int> unanswered;  // action UID -> deliveries accepted, never answered
+
+  // Odd kills come at random moments. Even ones are aimed at a request that
+  // the peer takes and never answers: in turn a random request of whatever
+  // kind and a random delivery, which the peer has accepted. Killing stops
+  // early when a fast machine leaves too little for the last run.
   std::size_t left = seeded.size();
   int kills = 0;
   int midConversation = 0;
@@ -145,10 +173,13 @@
                                        worker_.process.state() == QProcess::NotRunning; },
                           kStartLimitMs));
     ASSERT_EQ(worker_.process.state(), QProcess::Running) << worker_.out << worker_.errors();
-    killAtDelivery = kills % 3 == 0 ? deliveries(random) : 0;
+    const bool aimed = kills % 2 == 0;
+    aim = AimedKill{};
+    aim.deliveriesOnly = kills % 4 == 0;
+    if (aimed) aim.countdown = aim.deliveriesOnly ? deliveries(random) : requests(random);
     waitUntil([&] { return worker_.process.state() == QProcess::NotRunning; },
-              killAtDelivery > 0 ? kStartLimitMs : runMs(random));
-    killAtDelivery = 0;
+              aimed ? kStartLimitMs : runMs(random));
+    aim.countdown = 0;
     // A fast machine may work the rest off before the kill comes.
     const bool workedOff = worker_.process.state() == QProcess::NotRunning &&
                            worker_.process.exitStatus() == QProcess::NormalExit;
@@ -175,6 +206,17 @@
           << uid << " AS " << row.status << " NCTS " << row.next;
       anyInProgress = anyInProgress || row.status == "20";
     }
+    EXPECT_TRUE(!aimed || workedOff || !aim.code.empty()) << "the aimed kill never struck";
+    if (!aim.code.empty()) ++struckAt[aim.code];
+    // The worker saw no answer to the struck delivery, so its action must
+    // still be queued, although the peer has accepted it.
+    if (!aim.uid.empty()) {
+      ++unanswered[aim.uid];
+      const auto held = rows.find(aim.uid);
+      EXPECT_TRUE(held != rows.end() && held->second.status != "100")
+          << "settled without an answer: " << aim.uid << ", "
+          << (held == rows.end() ? std::string("no row") : "AS " + held->second.status);
+    }
     std::vector<std::string> lost;
     for (const std::string& uid : seeded) {
       if (!rows.count(uid) && !delivered.count(uid)) lost.push_back(uid);
@@ -213,6 +255,15 @@
   const QDir folder(QString::fromStdString(environment_.dataFolder() + "/QUEUE"));
   EXPECT_TRUE(folder.entryList({"*.bad-*"}).isEmpty());
   EXPECT_TRUE(boxes_.shown().empty()) << boxes_.shown().front().text;
+  // Only an answer settles a delivery, so each one left without was made again.
+  for (const auto& [uid, times] : unanswered) {
+    EXPECT_GT(delivered[uid], times) << "left unanswered and not made again: " << uid;
+  }
+  std::string struck;
+  for (const auto& [code, times] : struckAt) {
+    struck += " " + std::to_string(times) + " at request " + code + ";";
+  }
+  std::printf("aimed kills struck:%s\n", struck.c_str());
   std::printf("%d kills (%d inside a conversation, %d with a row in progress), %d deliveries "
               "repeated, %d connections; seeding %lld ms, kills %lld ms, last run %lld ms for "
               "%zu actions\n",
